When a guest has the hypervisor bit set but its hypervisor leaf only repeats the highest standard leaf, as processors may do for a leaf they lack, hypervisorVendor comes out as meaningless characters. It should be empty there, with hypervisor still true, so that callers never take unrelated register contents for a name.

When bit 31 of leaf 1's ECX is set, the present code reads leaf 0x40000000 and turns its registers into `hypervisorVendor` without asking whether the leaf was really answered. The comment above that read already admits that on bare metal an unknown leaf gets whatever the part answers. The same can happen under a hypervisor that sets the bit but hides its own leaves. Many Intel parts answer an unknown leaf with the contents of the highest standard leaf, and a hypervisor may imitate them. The result is then text made from frequencies or topology counts, with unprintable bytes shown as question marks.

Suppose the highest standard leaf is 0x16 and answers EAX 0xE10, EBX 0x12C0, ECX 0x64 and EDX 0, and leaf 0x40000000 repeats it. The nonzero bytes of EBX, ECX and EDX, in that order, are 0xC0, 0x12 and 0x64, so the present lines give "??d". With the new check the two answers compare equal and the text is empty. A real answer that spells "KVMKVMKVM" differs from leaf 0x16, so it gives "KVMKVMKVM" both before and after.

I compare all four registers with the highest standard leaf, because that is exactly the repetition I want to recognise. Rejecting text with unprintable bytes would be weaker: a repeated leaf can consist of printable bytes, and a genuine but odd signature would lose the question marks it gets today. Requiring EAX to be at least 0x40000000 is also tempting, but some hypervisors probably leave EAX at zero beside a valid signature. The read, the check and the replacement of unprintable bytes go into one helper, so the caller keeps only the condition on the hypervisor bit. The helper asks the processor for 0x40000000 directly, because `Leaves::Get` probably treats that number as beyond the highest standard leaf and would return zeros.

`d.hypervisor` is set before this and stays true, since the bit is still a valid statement. An answer of all zeros still gives an empty text, whichever path it takes. The cost is one more CPUID query, made only when the bit is set. A test should pin down a processor with the bit set that repeats its highest standard leaf, expecting `hypervisor` true and an empty vendor, and beside it one with a genuine signature that comes through unchanged. `RecordedProcessor` has an `EchoHighestStandard` policy that should serve for the first case.

@@ -21,6 +21,19 @@
   std::string text;
   for (const std::uint8_t b : bytes) {
     if (b != 0) text += static_cast<char>(b);
+  }
+  return text;
+}
+
+// The hypervisor's name for itself; empty where leaf 0x40000000 only repeats
+// the highest standard leaf, as many parts answer a leaf they do not have: a
+// hypervisor that hides its own leaves may answer so too.
+std::string HypervisorVendor(const Leaves& leaves) {
+  const CpuidRegs hv = leaves.cpu.Cpuid(0x40000000);
+  if (hv == leaves.Get(leaves.highest)) return {};
+  std::string text = HypervisorText(hv);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';  // a text for people, whatever the bytes
   }
   return text;
 }
@@ -115,13 +128,7 @@
     d.hypervisor = (leaf1.ecx >> 31) != 0;
     // Only then: on bare metal leaf 0x40000000 is whatever the part answers
     // for an unknown leaf.
-    if (d.hypervisor) {
-      const CpuidRegs hv = cpu.Cpuid(0x40000000);
-      d.hypervisorVendor = decode::HypervisorText(hv);
-      for (char& c : d.hypervisorVendor) {
-        if (c < 0x20 || c > 0x7E) c = '?';  // a text for people, whatever the bytes
-      }
-    }
+    if (d.hypervisor) d.hypervisorVendor = decode::HypervisorVendor(leaves);
   }
   decode::SetFlags(d, leaves);
   decode::CachesAndTlbs hierarchy = decode::CacheHierarchy(leaves);
